Rework how `StreamingSearch::Decide` handles frame numbers. It numbers frames from the clip's start, from the first frame held for the search and from the first frame of the drop plan, and it converts between these with offsets and small lambdas spelled out at each use. A wrong offset is easy to write and hard to see, because two of these origins coincide with the current context lengths. Each conversion should follow one shared rule, including for -1, which means no frame. Phases, breaks, close calls, drops, drop marks and troubled windows must come out as they do today.

`Decide` works with three numberings of the same frames. `phases_`, `breaks_`, `drops_` and `dropMarks_` count from the clip's first frame. What `ChoosePhases` returns counts from `from`, the first frame held for the search. What `MakeReport` returns counts from `dropsFrom`, the first frame of the drop plan. All of these values are plain `int32_t`, so nothing in the code says which numbering a given number belongs to.

The conversions are written in several styles. The phases are copied with `decided - from` and `phasesUpTo - from`, while the breaks and close calls are tested and stored as `b + from` and `c + from`. The runs are moved by `from - dropsFrom`. For drops there are two lambdas, `toStretch` and `toClip`, and these are the only conversions that let a negative number through unchanged. A reader has to work out the origin again at each of these places.

The risk is greater than it looks, because `from` and `dropsFrom` are equal today. `kPhaseContext` is 30 and `kDropContext` is six windows, which is also 30 with windows of five. Until the clip ends, the decided windows are `phasesUpTo / kWindow`, so they never reach past the decided phases. `dropsFrom` is therefore never greater than `decided - kPhaseContext`, unless both are clamped to 0, and the `std::min` yields `dropsFrom`.

As a result, `from - dropsFrom` is 0 in practice, and the branch that handles `run.first < 0` does not run. If someone swapped the two origins there, every streamed result would still be right, until somebody changed one of the two context lengths. I want the code to be correct by its form in this place, because a run of the program cannot show the mistake with the present constants.

I therefore introduce a small `Stretch` in the anonymous namespace: a first frame and an end, both in the clip's numbering. Its `ToClip` and `FromClip` convert in the two directions and leave a negative number alone, `Holds` tests membership, and `Of` gives the measures of those frames. `held` and `planned` become two such values, so each conversion names the numbering it uses, as in `held.ToClip` or `planned.FromClip`.

Splitting `Decide` into one member function for phases and one for drops would be the other obvious step. That needs new declarations in the class, and the two halves would still pass raw offsets to each other, so the actual difficulty would remain. Merging `from` and `dropsFrom` into one variable would be shorter, but it would tie together two context lengths that are defined separately, each for its own reason. I keep both origins and make the difference between them explicit.

`Append` currently takes two positions in the source vector, which leaves the subtraction to the caller. I let it take the stretch that the source vector covers and the stretch that is wanted, both in clip frames. A second helper, `AppendFrames`, does the same for lists of frame numbers: it converts each one to the clip's numbering and keeps it if the wanted stretch holds it. Breaks, close calls and drop marks all go through it, which replaces three loops that had two tests between them.

Here is an example with the values the present lines give. Let 64 phases and 12 windows be decided, with 144 frames measured and `phasesUpTo` at 80. Then `dropsFrom` is 60 - 30 = 30, and `from` is the smaller of 34 and 30, so also 30. The phases copied are entries 34 to 49 of the choice. Under the new lines `held` is 30 to 144 and `deciding` is 64 to 80, and `FromClip` gives the same 34 and 50 as the bounds of the copy.

The plan in that example ends at 30 + 110 = 140. Suppose the search reports a run with `first` 100 and `count` 14, which is clip frames 130 to 143. Today its count is cut to 140 - 30 - 100 = 10 and its first frame stays 100. The new lines intersect the ranges in the clip's numbering: the start is the larger of 130 and 30, and the end is the smaller of 144 and 140. Converted back, this is again first frame 100 and count 10.

The intersection also covers the case that cannot occur today. If `kPhaseContext` were 40, `from` would be 24 while `dropsFrom` stayed 30. A run at 2 with a count of 20 then covers clip frames 26 to 45. The present lines move its first frame to -4, reduce the count to 16 and set the first frame to 0. The new lines take 30 to 46, which gives 0 and 16 as well. A run that lies wholly outside the plan has its start at or after its end and is skipped, just as a count of 0 or less is today.

For the decided windows, `inDecidedWindow` divides a frame by `kWindow` and compares window numbers. I replace it with the stretch from `kWindow * firstWindow` to `kWindow * windowsEnd`, which holds the same frames for any frame number of 0 or more. In the example it is 60 to 80: a mark at 33 in the plan becomes 63 and is kept, while one at 52 becomes 82 and is left for a later call. At the clip's end this stretch may reach past the last frame, which is harmless because it is only used for membership.

Negative numbers deserve a closer look. A drop of -1 means that the window leaves out none of the clip's frames, and it has to stay -1 in both directions. `ToClip` and `FromClip` keep the condition that the two lambdas had. There is one theoretical difference: -1 / 5 is 0 in C++, so `inDecidedWindow(-1)` is true for the first window, while `Holds(-1)` is false. Only marks and window starts are tested this way, and those are frames of the save counted from 0, so I expect no negative number there.

The order of work inside `Decide` has to stay as it is. The phases are appended before the plan is prepared, because the plan's phases begin with those in `phases_` up to `phasesUpTo` and continue with the look-ahead from the choice. The loop that takes phases back from the plan must keep both of its bounds, `phasesUpTo` and the plan's end. `drops_` is still filled once per window, in order, because the next call reads it by window number.

The existing tests already compare the streamed report with the whole clip's report as JSON and call `CompareWithWholeSearch`, so they should hold without change. The cases worth pinning down are a look-ahead that decides a number of frames that is no multiple of five, a still or video run that crosses the end of the plan, and a clip that ends inside a window, so that a drop of -1 passes through. In each case the phases, drops, marks and troubled windows should equal the present ones. `Stretch` is internal to this code, so these tests have to go through the public interface.

@@ -12,9 +12,34 @@
 constexpr int32_t kPhaseContext = 30;
 constexpr int32_t kDropContext = 6 * kWindow;
 
+// The clip's frames `first` to `end` - 1, searched or planned on their own: what is found there
+// counts from `first`. A negative number stands for no frame, and does so in either count.
+struct Stretch {
+  int32_t first = 0;
+  int32_t end = 0;
+
+  bool Holds(int32_t frame) const { return frame >= first && frame < end; }
+  int32_t ToClip(int32_t frame) const { return frame < 0 ? frame : frame + first; }
+  int32_t FromClip(int32_t frame) const { return frame < 0 ? frame : frame - first; }
+  std::span<const FrameMeasures> Of(const std::vector<FrameMeasures>& measures) const {
+    return std::span(measures).subspan(static_cast<size_t>(first),
+                                       static_cast<size_t>(end - first));
+  }
+};
+
+// Adds the entries of the frames of `wanted` from `from`, which has one for each of `held`.
 template <typename T>
-void Append(std::vector<T>& to, const std::vector<T>& from, int32_t first, int32_t end) {
-  to.insert(to.end(), from.begin() + first, from.begin() + end);
+void Append(std::vector<T>& to, const std::vector<T>& from, const Stretch& held,
+            const Stretch& wanted) {
+  to.insert(to.end(), from.begin() + held.FromClip(wanted.first),
+            from.begin() + held.FromClip(wanted.end));
+}
+
+// Adds, as the clip counts them, the frames found in `held` that `wanted` holds.
+void AppendFrames(std::vector<int32_t>& to, const std::vector<int32_t>& found, const Stretch& held,
+                  const Stretch& wanted) {
+  for (int32_t f : found)
+    if (const int32_t frame = held.ToClip(f); wanted.Holds(frame)) to.push_back(frame);
 }
 
 }  // namespace
@@ -60,69 +85,61 @@
   const auto decided = static_cast<int32_t>(phases_.size());
   const int32_t firstWindow = decidedWindows_;
   const int32_t dropsFrom = std::max(0, kWindow * firstWindow - kDropContext);
-  const int32_t from = std::max(0, std::min(decided - kPhaseContext, dropsFrom));
-  const std::span<const FrameMeasures> held(measures_.data() + from, static_cast<size_t>(n - from));
+  // The frames the search is shown, and those of them whose phases are decided now.
+  const Stretch held{std::max(0, std::min(decided - kPhaseContext, dropsFrom)), n};
+  const Stretch deciding{decided, phasesUpTo};
 
   SearchStart start;
   start.fieldOrderSwapped = *fieldOrderSwapped_;
   if (decided > 0) {
-    start.frame = decided - 1 - from;
+    start.frame = held.FromClip(decided - 1);
     start.pathPhase = pathPhases_.back();
     start.phase = phases_.back();
   }
-  const PhaseChoice choice = ChoosePhases(held, start, settings_);
-  Append(phases_, choice.phases, decided - from, phasesUpTo - from);
-  Append(pathPhases_, choice.pathPhases, decided - from, phasesUpTo - from);
-  Append(margins_, choice.margins, decided - from, phasesUpTo - from);
-  const auto newlyDecided = [&](int32_t frame) { return frame >= decided && frame < phasesUpTo; };
-  for (int32_t b : choice.breaks)
-    if (newlyDecided(b + from)) breaks_.push_back(b + from);
-  for (int32_t c : choice.closeCalls)
-    if (newlyDecided(c + from)) closeCalls_.push_back(c + from);
+  const PhaseChoice choice = ChoosePhases(held.Of(measures_), start, settings_);
+  Append(phases_, choice.phases, held, deciding);
+  Append(pathPhases_, choice.pathPhases, held, deciding);
+  Append(margins_, choice.margins, held, deciding);
+  AppendFrames(breaks_, choice.breaks, held, deciding);
+  AppendFrames(closeCalls_, choice.closeCalls, held, deciding);
 
   const int32_t windowsEnd = atEnd ? (n + kWindow - 1) / kWindow : phasesUpTo / kWindow;
   if (windowsEnd <= firstWindow) return;
   // The drop plan over the same frames in whole windows, with the phases decided and those the
   // search would give the look-ahead, going on from the drops decided.
-  const int32_t planEnd = atEnd ? n : dropsFrom + (n - dropsFrom) / kWindow * kWindow;
+  const Stretch planned{dropsFrom,
+                        atEnd ? n : dropsFrom + (n - dropsFrom) / kWindow * kWindow};
   PhaseChoice shown;
   shown.fieldOrderSwapped = *fieldOrderSwapped_;
-  Append(shown.phases, phases_, dropsFrom, phasesUpTo);
-  Append(shown.phases, choice.phases, phasesUpTo - from, planEnd - from);
+  Append(shown.phases, phases_, {0, phasesUpTo}, {planned.first, phasesUpTo});
+  Append(shown.phases, choice.phases, held, {phasesUpTo, planned.end});
   for (FrameRun run : choice.runsWithoutCadence) {
-    run.first += from - dropsFrom;
-    if (run.first < 0) {
-      run.count += run.first;
-      run.first = 0;
-    }
     // The search reads past the plan's end; the plan's facts hold its own frames alone.
-    run.count = std::min(run.count, planEnd - dropsFrom - run.first);
-    if (run.count > 0) shown.runsWithoutCadence.push_back(run);
+    const int32_t first = std::max(held.ToClip(run.first), planned.first);
+    const int32_t end = std::min(held.ToClip(run.first + run.count), planned.end);
+    if (first >= end) continue;
+    run.first = planned.FromClip(first);
+    run.count = end - first;
+    shown.runsWithoutCadence.push_back(run);
   }
   PlanStretch stretch;
   stretch.goesOn = !atEnd;
-  const auto toStretch = [&](int32_t frame) { return frame < 0 ? frame : frame - dropsFrom; };
   for (int32_t w = dropsFrom / kWindow; w < firstWindow; ++w)
-    stretch.decidedDrops.push_back(toStretch(drops_[static_cast<size_t>(w)]));
-  const ClipReport plan =
-      MakeReport(std::span(measures_).subspan(static_cast<size_t>(dropsFrom),
-                                              static_cast<size_t>(planEnd - dropsFrom)),
-                 shown, settings_, stretch);
+    stretch.decidedDrops.push_back(planned.FromClip(drops_[static_cast<size_t>(w)]));
+  const ClipReport plan = MakeReport(planned.Of(measures_), shown, settings_, stretch);
   // Where the clip ends inside a window, the plan may pass a frame through with another phase.
-  for (int32_t f = dropsFrom; f < phasesUpTo && f < planEnd; ++f)
-    phases_[static_cast<size_t>(f)] = plan.choice.phases[static_cast<size_t>(f - dropsFrom)];
-  const auto toClip = [&](int32_t frame) { return frame < 0 ? frame : frame + dropsFrom; };
+  for (int32_t f = planned.first; f < phasesUpTo && f < planned.end; ++f)
+    phases_[static_cast<size_t>(f)] =
+        plan.choice.phases[static_cast<size_t>(planned.FromClip(f))];
   for (int32_t w = firstWindow; w < windowsEnd; ++w)
-    drops_.push_back(toClip(plan.drops[static_cast<size_t>(w - dropsFrom / kWindow)]));
-  const auto inDecidedWindow = [&](int32_t frame) {
-    return frame / kWindow >= firstWindow && frame / kWindow < windowsEnd;
-  };
-  for (int32_t mark : plan.dropMarks)
-    if (inDecidedWindow(toClip(mark))) dropMarks_.push_back(toClip(mark));
+    drops_.push_back(planned.ToClip(plan.drops[static_cast<size_t>(w - dropsFrom / kWindow)]));
+  // The frames of the windows decided now, the last of which may reach past the clip's end.
+  const Stretch windowFrames{kWindow * firstWindow, kWindow * windowsEnd};
+  AppendFrames(dropMarks_, plan.dropMarks, planned, windowFrames);
   for (DropWindow window : plan.troubledWindows) {
-    window.first = toClip(window.first);
-    window.dropped = toClip(window.dropped);
-    if (inDecidedWindow(window.first)) troubledWindows_.push_back(window);
+    window.first = planned.ToClip(window.first);
+    window.dropped = planned.ToClip(window.dropped);
+    if (windowFrames.Holds(window.first)) troubledWindows_.push_back(window);
   }
   decidedWindows_ = windowsEnd;
 }
